The end-file check catches bed-layer fractions that the next run's reader would refuse, but not suspended concentrations. A concentration clearly below 0 or above 1 passes as long as it is finite. The run then ends cleanly with a `conres.new` that the next run refuses to read.

Such a concentration should count as the run's numerical failure, reported with its cell and file, so that the old restart files are kept. Residues within rounding of 0 or 1 must still pass. If a run also holds a failure that is already caught today, that failure should still be the one reported.

`checkEndFiles` exists so that a run never replaces part of its restart state with values that are unusable. For the sediment files, the check on `conc` is a `PrintScan(...).field(...)` with `kNotWritten`, and that scan only asks whether each value is finite. The bed layers get more: `scanFractions` passes every fraction through `printsAsFraction` and records one that the `fracres` reader would refuse. The concentrations have no equivalent, although `readConRes` is documented to end the run on a concentration of `conres` outside 0 to 1, just as it does for a fraction of `fracres`.

Take `conc[1][2][2][3] = -0.002` with everything else sound. The value is finite, so the present scan accepts it, `FlagErrorBreak` stays 0 and `checkEndFiles` returns true. The caller goes on to replace its files, and the fault only appears when the next run reads `conres`. With the new scan, the same value goes to `accepted` with a false condition. The run then records a failure for `conc(1,2,2,3)` whose line ends in " outside 0 to 1: file 'conres.new' not written", and the function returns false.

The new scan covers the same box as the finite scan of `conc`: classes 0 to `lnumber`, `i` and `j` from 1 to one past the grid size, and `k` from 2 to `znumber`. I keep those bounds identical on purpose, because a cell outside that box is not checked for this file today and should not be able to end a run. The indices are also named in the same order, so a failure line reads the same way whichever of the two scans finds the fault.

Rounding needs care, since a solver can leave a residue such as -1e-17 in a sound run. `fractionWithinRounding` already treats a value within 1e-9 of either bound as that bound, so I use it for the concentrations too, and -1e-17 passes as it does now. Whether the writer of `conres.new` also stores such a residue as 0 still has to be checked. If it does not, that is a matter for the writer, and ending a sound run here would be the wrong answer.

I considered reusing `printsAsFraction` for the concentrations, but it describes how `fracres.new` prints a value, with "%e". I do not want to assume that format for `conres.new`. A plain bounds test after the rounding does not depend on any format. The only difference is just above 1: 1.0000003 prints as 1.000000e+00 and passes as a bed fraction, whereas it is refused as a concentration. That is acceptable, because a suspended concentration above 1 is not a sound result anyway.

Once that bounds test exists as a helper, `printsAsFraction` can ask it first. At present every bed fraction goes through `snprintf` and `strtod`, even 0.4, which can only come back as 0.4. A value inside the bounds always prints inside them, so the early return gives the same answer without the conversion. Only a value the helper rejects is still printed, and for such a value `fractionWithinRounding` returns its argument unchanged, so it can be printed directly. Thus 1.0000003 is still accepted and -1e-8 is still refused.

The order of the scans matters because only the first failure is recorded. If the range test ran straight after the finite scan of `conc`, a run with both a concentration of -0.002 and a NaN in the bed or the grid would start reporting the concentration instead of the NaN. A NaN says more about the fault, and that is the line such a run gives today. I therefore run the range test last in `checkEndFiles`, after the grid check, and only when the sediment files are requested.

The visible consequence for callers is that a run with a concentration clearly out of range now ends as a numerical failure where it used to finish. `morphology_tsc.cpp` checks all groups together, so there the flow and grid files should be kept as well as the sediment files. That fits the aim of never mixing new and old restart files.

Tests should pin down a concentration of -0.002 and one of 1.5, each giving false with a message that names the cell and `conres.new`. A concentration of -1e-17, and the exact values 0 and 1, should give true. A further case should combine an out-of-range concentration with a NaN in a grid node and expect the grid failure to be named. For the bed layers, 1.0000003 should stay accepted and -1e-8 refused, which guards the shortcut in `printsAsFraction`.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The ends of the failure lines: of a value that is not finite, and of a
+// finite volume fraction that the file's reader would refuse.
 constexpr char kNotWritten[] = ": file '%s' not written";
+constexpr char kNotFraction[] = " outside 0 to 1: file '%s' not written";
 
 // The values of `result`: the residuals, the roughness and ten fields of
 // every cell with its ghost cells.
@@ -31,12 +34,21 @@
     scan.field("Pres", Pres, I, J, K);
 }
 
+// True for a value of 0 to 1, one within rounding of either bound taken as
+// that bound.
+bool withinFractionBounds(double v) {
+    const double bounded = fractionWithinRounding(v);
+    return bounded >= 0.0 && bounded <= 1.0;
+}
+
 // A volume fraction as fracres.new prints it ("%e", within rounding of 0 or 1
 // as that bound) and its reader takes it back: 0 to 1 after the rounding of
-// the print, nothing beyond.
+// the print, nothing beyond. A value within the bounds prints within them, so
+// that only one outside (1.0000003 prints as 1) has to be printed to decide.
 bool printsAsFraction(double v) {
+    if (withinFractionBounds(v)) return true;
     char text[40];
-    std::snprintf(text, sizeof text, "%e", fractionWithinRounding(v));
+    std::snprintf(text, sizeof text, "%e", v);
     const double back = std::strtod(text, nullptr);
     return back >= 0.0 && back <= 1.0;
 }
@@ -45,13 +57,30 @@
 // next run's fracres reader would refuse end this run as a non-finite value
 // does.
 void scanFractions(const char* field, const FieldArray<double, 3>& layer) {
-    PrintScan scan("fracres.new", " outside 0 to 1: file '%s' not written");
+    PrintScan scan("fracres.new", kNotFraction);
     for (int l = 1; l <= lnumber && scan.watching(); ++l)
         for (int i = 1; i <= xnumber + 1; ++i)
             for (int j = 1; j <= ynumber + 1; ++j)
                 if (!scan.accepted(printsAsFraction(layer[l][i][j]), layer[l][i][j], field, l, i, j)) return;
 }
 
+// The concentrations of conres.new (the cells that scanSediment scans) that
+// the next run's conres reader would refuse end this run in the same way. A
+// residue within rounding of 0 or 1 passes: it is no fault of the run.
+void scanConcentrations() {
+    PrintScan scan("conres.new", kNotFraction);
+    if (conc.isNull() || !scan.watching()) return;
+    for (int l = 0; l <= lnumber; ++l)
+        for (int i = 1; i <= xnumber + 1; ++i)
+            for (int j = 1; j <= ynumber + 1; ++j)
+                for (int k = 2; k <= znumber; ++k) {
+                    const double share = conc[l][i][j][k];
+                    if (!scan.accepted(withinFractionBounds(share), share, "conc", l, i, j, k)) return;
+                }
+}
+
+// The values of the sediment files that are not finite, and the fractions of
+// the bed layers; the range of the concentrations is scanConcentrations'.
 void scanSediment() {
     const Span I{1, xnumber + 1}, J{1, ynumber + 1}, L{0, lnumber};
     if (!conc.isNull()) PrintScan("conres.new", kNotWritten).field("conc", conc, L, I, J, {2, znumber});
@@ -73,5 +102,8 @@
     if (files & kFlowEndFiles) scanResult();
     if (files & kSedimentEndFiles) scanSediment();
     if (files & kGridEndFiles) checkGridEndFiles();
+    // Last, so that a value that is not finite, in whichever file, is named
+    // before a concentration that is only out of range.
+    if (files & kSedimentEndFiles) scanConcentrations();
     return FlagErrorBreak != 1;
 }
